The launch tests claim that a started program gets the document's full path as its one argument. The recording scripts keep just the first argument, so a stray extra one goes unnoticed, and a start without arguments looks the same as a script that never ran. Please have the tests see the full argument list of a started script and tell those cases apart. Also cover real starts with shell-special characters in the path, by full path, by bare name and through the desktop's fallback, a start without an argument, a missing program, and the browser and charting follow-ups.

The follow-up test says that the word processor gets the report's full path "as its one argument", but the check behind it is weaker than that sentence. The script that `Script` writes runs `printf '%s' "$1"`, so it stores the first argument and ignores whatever comes after it. The phrase "its one argument" is therefore half tested: the path is right, but nothing shows that it is alone.

That matters because the interface of these functions promises exactly this. A program is started with one argument through fork and exec, never through a shell, and a null argument means none. A regression that appends a second argument, or that passes an empty string where there should be no argument, breaks the promise, and the present recording cannot show it.

Take a launcher that starts the recorder with the path ending in `RR01 it's.rtf` and a stray `x`. Under the present lines the script writes the path, `Received` returns that string, and the comparison passes. If the script writes every argument on its own line and `Received` returns a `std::vector<std::string>`, the result has two elements, the path and `x`, and the comparison with a one-element vector fails as it should.

The second blind spot is the empty case. With no arguments, `"$1"` expands to an empty string and the record is an empty file. With one empty argument the record is also an empty file. If the script never runs, `Received` gives up after 1000 waits of 10 milliseconds, opens a file that is not there, and again returns an empty string. These three different outcomes look the same to the caller.

With one line per argument, no arguments give an empty vector and one empty argument gives a vector holding one empty string. A record that never appears still has to be separated from the empty vector, so `Received` calls `ADD_FAILURE` when the file cannot be opened. I prefer that to returning a marker text, because a test that expects no arguments then fails with the path of the missing record, and no caller has to know a special value.

The script loops over `"$@"` instead of calling `printf '%s\n' "$@"` directly. With no arguments the direct call would still print one newline, which would read back as one empty argument. The loop prints nothing in that case and still succeeds, so the rename after `&&` still takes place. The rename itself stays, because it ensures that a waiting test never reads a half-written record.

A newline inside an argument would read back as two elements. That can only make a comparison fail, never pass wrongly, and none of the paths I use contains one, so a more elaborate record format is not worth its cost here.

Starting the same recorder several times in one test needs one more change. `Received` waits for the file to exist, so a record left over from an earlier start would satisfy the wait at once and return old data. Removing the record after reading it makes each call wait for the next start. The two existing calls read different records, so neither depends on a record staying in place.

The existing recording launcher, `RecordLaunch`, is no substitute for this. It replaces the system start and is handed a program and a single argument, so it can confirm what the shell asks for but not what a process receives. The new cases therefore leave the launcher alone and start real scripts. The paths contain spaces, quotes, a dollar sign, backquotes, command substitution, redirection, wildcards, a backslash and a percent sign, which a shell would split, expand or run. For example, `/$HOME $(pwd).rtf` under the test folder must arrive with those very characters and as one element.

Each of these paths goes through `ExtProgRunCommand` with the recorder's full path, then with the bare name `recorder`, and then through `ExtProgOpenWith` with an empty program, where the `xdg-open` script has to receive it. After that, a null argument must give an empty list, and a program that is not there must make `ExtProgRunCommand` answer false. I leave out an argument that begins with a dash: the interface forbids it, but does not spell out the answer, so I would only be guessing at what to expect.

The browser and the charting program also deserve a real start. Code 56 must hand the page's path to the chosen browser and code 99 must hand the chart data's path to the charting program, while `ExtProgRunChart` must start that program with no argument at all. The last case is where the difference between an empty list and an empty string counts. The charting program lives in the program folder and not in `bin_`, so `Script` takes an optional folder that defaults to `bin_`. The existing calls with two arguments keep their meaning, and the follow-up test can create its charting script through the same helper instead of writing the file and setting its mode by hand.

The two existing comparisons in the follow-up test become comparisons with one-element vectors, which makes them stricter without dropping anything. The comment on `Script` and the opening comment of the test source speak of a single argument, and the one on `Received` says nothing of arguments or of removing the record, so they need to change as well. What the tests then pin down is that a started program receives the given text whole, alone, or not at all when none is given.

@@ -1,6 +1,6 @@
 // Other programs: the programs found on a test PATH and in test desktop entries, the Welcome
 // dialog's two choosers, and the follow-ups that open a finished document. Programs started
-// for real are small scripts of the test folder that write down the argument they got.
+// for real are small scripts of the test folder that write down all the arguments they got.
 #include "shell/ext_prog.h"
 
 #include "output/report_job.h"
@@ -100,14 +100,15 @@
     WinTestReset();
   }
 
-  // An executable script; with a record file it writes its first argument there.
-  void Script(const std::string& name, const std::string& record) {
-    std::string path = bin_ + "/" + name;
+  // An executable script in folder (by default the one on PATH); with a record file it writes
+  // its arguments there, each on a line of its own (an empty file when it got none).
+  void Script(const std::string& name, const std::string& record, const std::string& folder = "") {
+    std::string path = (folder.empty() ? bin_ : folder) + "/" + name;
     std::ofstream out(path);
     out << "#!/bin/sh\n";
     if (!record.empty())
-      out << "printf '%s' \"$1\" > '" << record << ".new' && /bin/mv '" << record << ".new' '"
-          << record << "'\n";
+      out << "{ for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > '" << record
+          << ".new' && /bin/mv '" << record << ".new' '" << record << "'\n";
     out.close();
     chmod(path.c_str(), 0755);
   }
@@ -121,12 +122,19 @@
         << "\nCategories=" << categories << "\n"
         << more << "[Desktop Action New]\nName=Not this\n";
   }
-  // What a started script wrote down; waits for the detached program to write it.
-  static std::string Received(const std::string& record) {
+  // The arguments a started script wrote down; waits for the detached program to write them
+  // and removes the record, so that the next call waits for the next start.
+  static std::vector<std::string> Received(const std::string& record) {
     for (int i = 0; i < 1000 && !std::filesystem::exists(record); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::vector<std::string> arguments;
     std::ifstream in(record);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) ADD_FAILURE() << record << " was never written";
+    for (std::string line; std::getline(in, line);)
+      arguments.push_back(line);
+    in.close();
+    std::filesystem::remove(record);
+    return arguments;
   }
 
   std::string root_, bin_;
@@ -276,6 +284,42 @@
   EXPECT_EQ(ExtProgPickProgram(0, -2, 14, gPrefs.wordProcessor), nullptr);
 }
 
+TEST_F(ExtProgTest, StartedProgramsGetTheirArgumentWholeAndAlone) {
+  const std::string recorder = bin_ + "/recorder", got = root_ + "/recorder.got";
+  // What a shell would split, expand or run reaches the program as it was given.
+  for (const char* name : {"/two words.rtf", "/it's \"quoted\".rtf", "/$HOME $(pwd).rtf",
+                           "/`pwd`;b&c|d>e.rtf", "/*?[a].rtf", "/back\\slash %s.rtf"}) {
+    const std::string document = root_ + name;
+    const std::vector<std::string> alone = {document};
+    SCOPED_TRACE(document);
+    EXPECT_TRUE(ExtProgRunCommand(recorder.c_str(), document.c_str()));
+    EXPECT_EQ(Received(got), alone);
+    // A bare name is looked for on PATH.
+    EXPECT_TRUE(ExtProgRunCommand("recorder", document.c_str()));
+    EXPECT_EQ(Received(got), alone);
+    // With no program set, the desktop's own choice gets it.
+    EXPECT_TRUE(ExtProgOpenWith("", document.c_str()));
+    EXPECT_EQ(Received(root_ + "/xdg-open.got"), alone);
+  }
+  // No argument is none at all, not an empty one.
+  EXPECT_TRUE(ExtProgRunCommand(recorder.c_str(), nullptr));
+  EXPECT_EQ(Received(got), std::vector<std::string>());
+  EXPECT_FALSE(ExtProgRunCommand((bin_ + "/gone").c_str(), nullptr));
+
+  // The browser on a page, and the charting program with and without its data.
+  const std::string page = root_ + "/site/index.htm", program = root_ + "/program";
+  std::snprintf(gPrefs.webBrowser, PREFS_PATH_SIZE, "%s", recorder.c_str());
+  EXPECT_EQ(ExtProgOpenResult(0, page.c_str(), 56), 0);
+  EXPECT_EQ(Received(got), (std::vector<std::string>{page}));
+  std::filesystem::create_directories(program);
+  std::snprintf(gProgramFolder, sizeof gProgramFolder, "%s", program.c_str());
+  Script("Plotr7m", root_ + "/chart.got", program);
+  EXPECT_EQ(ExtProgOpenResult(0, "~Chart.txt", 99), 0);
+  EXPECT_EQ(Received(root_ + "/chart.got"), (std::vector<std::string>{program + "/~Chart.txt"}));
+  ExtProgRunChart();
+  EXPECT_EQ(Received(root_ + "/chart.got"), std::vector<std::string>());
+}
+
 TEST_F(ExtProgTest, FollowUpsOpenTheDocumentInItsProgram) {
   // Started for real: the word processor gets the report's full path as its one argument.
   std::string reports = root_ + "/reports/", program = root_ + "/program";
@@ -288,12 +332,14 @@
   std::snprintf(gPrefs.wordProcessor, PREFS_PATH_SIZE, "%s", (bin_ + "/recorder").c_str());
   gOutDest = OUT_WORDPROC;
   EXPECT_EQ(ExtProgOpenResult(0, "RR01 it's", 55), 0);
-  EXPECT_EQ(Received(root_ + "/recorder.got"), reports + "RR01 it's.rtf");
+  EXPECT_EQ(Received(root_ + "/recorder.got"),
+            (std::vector<std::string>{reports + "RR01 it's.rtf"}));
   // A word processor that is gone: the desktop's own choice (xdg-open) opens it instead.
   std::snprintf(gPrefs.wordProcessor, PREFS_PATH_SIZE, "%s", (bin_ + "/gone").c_str());
   gOutDest = OUT_WORDPROC_TEXT;
   ExtProgOpenResult(0, "RR01 it's", 55);
-  EXPECT_EQ(Received(root_ + "/xdg-open.got"), reports + "RR01 it's.doc");
+  EXPECT_EQ(Received(root_ + "/xdg-open.got"),
+            (std::vector<std::string>{reports + "RR01 it's.doc"}));
 
   ExtProgTestSetLauncher(RecordLaunch);
   std::string recorder = bin_ + "/recorder", firefox = bin_ + "/firefox";
@@ -345,8 +391,7 @@
   MsgBoxTestReset(1);
   // The charting program of the program folder gets the chart data; command 105 starts it.
   std::string chart = program + "/Plotr7m";
-  std::ofstream(chart) << "#!/bin/sh\n";
-  chmod(chart.c_str(), 0755);
+  Script("Plotr7m", "", program);
   gLaunched.clear();
   ExtProgOpenResult(0, "~Chart.txt", 99);
   ExtProgRunChart();
